An INI file saved as UTF-16 with a byte order mark is not understood today. Its settings read back as their defaults, and setting a value puts 8-bit text into a 16-bit file, which damages it. Such files, in either byte order, should read like any other INI file. Saving should keep their encoding, their mark and the bytes of untouched lines. A UTF-16 file that cannot be converted without loss should count as unreadable: it loads as an empty document, and saving it fails with the usual write error. Files in other encodings must behave as they do now.

The loader recognises one byte order mark, the UTF-8 one. When the bytes start with `Utf8Bom`, they are moved into `m_bom` and the remaining bytes are split into lines. Everything else is split as it stands, byte by byte. A file that starts with FF FE or FE FF is therefore taken as 8-bit text although every character in it occupies two bytes or more.

That goes wrong at once, because text after a NUL is ignored when a line is classified. In UTF-16 every ASCII character carries a zero byte, so practically nothing of a line survives. Take the 18 bytes FF FE 5B 00 41 00 5D 00 0A 00 61 00 3D 00 31 00 0A 00, which are "[A]", "a=1" and their line ends in little-endian order. The first line counts only up to its first NUL and begins with FF rather than with a bracket. The next piece starts with a NUL and so counts as empty. Section A is never found, and reading `a` gives the default.

Writing is worse than reading. `contents()` joins the mark, the line texts and the line ends without any notion of encoding, so whatever a set call adds goes out as single bytes. Since section A is not found, setting `a` to 2 probably adds a new section in 8-bit text behind the 16-bit text. The result is a file that is valid in neither encoding, and the settings code, which reads many values and then saves once, would have replaced the user's settings with defaults as well.

The simplest cure is to convert once on the way in and once on the way out. Between the two, the document holds UTF-8, and the code that classifies, compares, trims and quotes needs no new logic. The alternative is to teach each of those steps about two-byte units. That would spread the encoding through the whole class for no benefit, so I reject it.

The conversion has to come before the split into lines. The byte 0A can be half of another character: U+0A05 is stored as 05 0A in little-endian order, and a split on raw bytes would cut it in two. After conversion, 0A occurs only as a real line feed, and a NUL in a line is the character U+0000 rather than half of a letter. The existing rules for both therefore keep their meaning.

The document also has to remember which encoding to write. `m_bom` already holds the mark that is written first, and the mark identifies the encoding completely. If `m_bom` is FF FE or FE FF, `contents()` converts back in that byte order, and in any other case it joins bytes as it does now. No new member is needed, and the mark and the encoding cannot drift apart. A document loaded from a missing file has an empty `m_bom`, so a newly created file is still written as plain bytes.

With the new lines, the 18-byte example turns into the text "[A]", "a=1" with line feeds, and `m_bom` keeps FF FE. Reading `a` gives 1. Writing the document unchanged gives the same 18 bytes. Once the value is 2, the result is still 18 bytes long, and the pair 31 00 has become 32 00.

One difficulty is that values here are bytes and not necessarily valid UTF-8. The settings hold directory names such as `SourceDir`, and a directory name may contain a lone byte E9 from an older encoding. UTF-16 has no character for that. Putting U+FFFD in its place would store the name of another directory, and refusing the save would block all settings because of one name. I instead write such a byte as an unpaired low surrogate, DC00 plus the byte, so E9 becomes the unit DCE9 and reads back as E9.

This escape is safe because the encoder never produces a high surrogate alone. A high surrogate is always followed at once by its own low half, so an escaped unit cannot be mistaken for the second half of a pair. Surrogates written in three-byte UTF-8 form are refused as sequences by the decoder and have their bytes escaped one at a time. Any byte string therefore comes back from the conversion exactly as it went in, which matters because several values set in one document should leave the same bytes as separate writes.

The opposite direction is not always free of loss. A file may be cut off after an odd number of bytes, or it may contain a high surrogate without its partner. The units DCC3 and DCA9 next to each other are a subtler case: they convert to the bytes C3 A9, which are valid UTF-8 for é and would be written as the single unit 00E9. I do not want a separate rule for each of these, so the loader converts the text back and compares it with what it read.

If the comparison fails, the document is marked unreadable and returned empty. That is the treatment a file already gets when it exists but cannot be read, and `save()` then refuses with "Unable to write to" and the path. For a unit D83D with no partner, the conversion gives ED A0 BD, which goes back as the three units DCED, DCA0 and DCBD, so the mismatch is certain. Previously such a file could be saved; now it is left alone, which is the safer result for text the program has not understood. The price is a second conversion on load, which is linear work and small for a settings file.

The length limit on reads deserves a note. `valueOf` cuts at `MaxValueLength` bytes of the text in memory, and for a UTF-16 file those are UTF-8 bytes. A value in a non-Latin script therefore reaches the limit with fewer characters than its number of units suggests, as it does in a UTF-8 file today. I leave the limit alone and say so in the comment, since changing how it counts would alter results for existing files.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would rewrite a file in the wrong encoding. Requiring the mark also keeps the check cheap: two bytes are compared, and a file without either UTF-16 mark follows the same path as before.

Tests should load the 18-byte example and its big-endian twin, check that `a` reads as 1, that `contents()` returns the input, and that setting a value changes only that value's units. They should also cover a CRLF file, a character beyond U+FFFF, a character with 0A as one of its bytes, and a value holding a lone E9. A file with an odd byte at its end and one with an unpaired high surrogate should load empty, throw `CommandError` on `save()` and stay untouched on disk.

@@ -1,11 +1,15 @@
 /*
  * Holds an INI file as its list of lines, each keeping its own ending (LF, CRLF, or none on an
- * unterminated last line), plus any leading UTF-8 BOM, so that contents() gives back the bytes
- * load() read, except on lines a set call changed. No parsed form is stored: every lookup
+ * unterminated last line), plus any leading byte order mark, so that contents() gives back the
+ * bytes load() read, except on lines a set call changed. A file that starts with a UTF-16 mark is
+ * converted to UTF-8 by load() and back by contents(); everything between the two works on 8-bit
+ * text, and the mark in m_bom tells which encoding to write. Any other file is taken as plain
+ * bytes and never converted. No parsed form is stored: every lookup
  * classifies lines again, with findSection giving the first matching header, sectionEnd the next
  * header, and findKey searching between them. setString rewrites a found key's value in place,
  * inserts a new key after the section's last non-blank line, or appends a whole new section.
- * save() refuses a document whose file existed but could not be read.
+ * save() refuses a document whose file existed but could not be read, or was UTF-16 that does not
+ * survive the conversion unchanged.
  */
 #include "IniDocument.h"
 
@@ -14,7 +18,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace twinfold
 {
@@ -25,6 +31,23 @@
 // Kept in m_bom and written first by contents(), never as part of the first line, so a header on
 // line one is still recognised.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// These are kept in m_bom too, where they also say that the rest of the file is UTF-16. Both have
+// the same length.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 mark stands for; nothing for the UTF-8 mark, no mark or other bytes.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bom)
+{
+    if (bom == Utf16LittleBom)
+        return ByteOrder::Little;
+    if (bom == Utf16BigBom)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -52,7 +75,8 @@
     return text;
 }
 
-// ASCII only: names are bytes, and the C library's tolower would depend on the locale.
+// ASCII only: names are bytes (UTF-8 ones when the file is UTF-16), and the C library's tolower
+// would depend on the locale.
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,7 +93,9 @@
     return true;
 }
 
-// Text after a NUL is ignored. A '[' makes a section header even without a closing ']', and the
+// Text after a NUL is ignored; in a UTF-16 file that is the character U+0000, never half of
+// another one, as load() has converted the text. A '[' makes a section header even without a
+// closing ']', and the
 // name then runs to the end of the line. Example: "  Path = /tmp " gives the name "Path" and
 // valueStart 9, just past "= ".
 LineInfo classify(std::string_view text)
@@ -114,7 +140,8 @@
 
 std::string valueOf(std::string_view text, std::size_t valueStart)
 {
-    // valueCut reports whether this cut to MaxValueLength took anything off.
+    // valueCut reports whether this cut to MaxValueLength took anything off. The length counts
+    // bytes of the text in memory, so UTF-8 bytes when the file is UTF-16.
     return std::string(fullValueOf(text, valueStart).substr(0, IniDocument::MaxValueLength));
 }
 
@@ -149,6 +176,159 @@
     return std::string(trim(singleLine(name)));
 }
 
+// UTF-16 stores a code point from SupplementaryFirst on as a high surrogate followed by a low one.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr char32_t CodePointLast = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= LowSurrogateFirst && unit <= SurrogateLast;
+}
+
+// The 16-bit unit whose two bytes start at index; both must lie inside bytes.
+char32_t unitAt(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::Little ? static_cast<char32_t>(first | (second << 8))
+                                      : static_cast<char32_t>((first << 8) | second);
+}
+
+void appendUnit(std::string& bytes, char32_t unit, ByteOrder order)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::Little ? low : high);
+    bytes.push_back(order == ByteOrder::Little ? high : low);
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(continuation(point));
+    } else if (point < SupplementaryFirst) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(continuation(point >> 6));
+        text.push_back(continuation(point));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(continuation(point >> 12));
+        text.push_back(continuation(point >> 6));
+        text.push_back(continuation(point));
+    }
+}
+
+// size is the number of bytes the sequence takes, or 0 when the bytes are not valid UTF-8.
+struct Utf8Point {
+    char32_t point = 0;
+    std::size_t size = 0;
+};
+
+// Strict: overlong forms, surrogates and code points past CodePointLast are not valid.
+Utf8Point utf8PointAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    Utf8Point result;
+    char32_t least = 0; // the smallest code point that needs a sequence of this size
+    if (lead < 0x80) {
+        result.point = lead;
+        result.size = 1;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        result.point = lead & 0x1Fu;
+        result.size = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result.point = lead & 0x0Fu;
+        result.size = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result.point = lead & 0x07u;
+        result.size = 4;
+        least = SupplementaryFirst;
+    } else {
+        return {};
+    }
+    if (text.size() - index < result.size)
+        return {};
+    for (std::size_t offset = 1; offset < result.size; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        result.point = (result.point << 6) | (next & 0x3Fu);
+    }
+    if (result.point < least || result.point > CodePointLast || isHighSurrogate(result.point) ||
+        isLowSurrogate(result.point)) {
+        return {};
+    }
+    return result;
+}
+
+// Values are bytes (a directory name need not be UTF-8), so a byte that is no part of valid UTF-8
+// is stored as an unpaired low surrogate, 0xDC00 plus the byte, and utf8FromUtf16 turns it back.
+// Example: a lone byte E9 becomes the unit DCE9. Any text therefore reads back as it was written.
+std::string utf16FromUtf8(std::string_view text, ByteOrder order)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Point decoded = utf8PointAt(text, i);
+        if (decoded.size == 0) {
+            appendUnit(bytes, LowSurrogateFirst + static_cast<unsigned char>(text[i]), order);
+            ++i;
+            continue;
+        }
+        if (decoded.point < SupplementaryFirst) {
+            appendUnit(bytes, decoded.point, order);
+        } else {
+            const char32_t offset = decoded.point - SupplementaryFirst;
+            appendUnit(bytes, HighSurrogateFirst + (offset >> 10), order);
+            appendUnit(bytes, LowSurrogateFirst + (offset & 0x3FF), order);
+        }
+        i += decoded.size;
+    }
+    return bytes;
+}
+
+// Never fails, but malformed input (an odd last byte, an unpaired surrogate that is no escaped
+// byte) gives text that utf16FromUtf8 does not turn back into the same bytes; load() checks that.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i, order);
+        if (isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, i + 2, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(text, SupplementaryFirst + ((unit - HighSurrogateFirst) << 10) +
+                                     (next - LowSurrogateFirst));
+                i += 2;
+                continue;
+            }
+        }
+        if (unit >= LowSurrogateFirst + 0x80 && unit <= LowSurrogateFirst + 0xFF)
+            text.push_back(static_cast<char>(unit - LowSurrogateFirst));
+        else
+            appendUtf8(text, unit);
+    }
+    return text;
+}
+
 } // namespace
 
 IniDocument IniDocument::load(const std::string& path)
@@ -167,6 +347,20 @@
     if (rest.starts_with(Utf8Bom)) {
         document.m_bom = Utf8Bom;
         rest.remove_prefix(Utf8Bom.size());
+    } else if (const auto order = utf16OrderOf(rest.substr(0, Utf16LittleBom.size()))) {
+        // Converted before the split, since a byte 0A may be half of another character: U+0A05
+        // is 05 0A in little-endian order.
+        const std::string_view units = rest.substr(Utf16LittleBom.size());
+        std::string text = utf8FromUtf16(units, *order);
+        // Text that does not convert back to the same bytes could not be saved without changing
+        // lines nobody set, so the file counts as unreadable.
+        if (utf16FromUtf8(text, *order) != units) {
+            document.m_unreadable = true;
+            return document;
+        }
+        document.m_bom = rest.substr(0, Utf16LittleBom.size());
+        contents = std::move(text);
+        rest = contents;
     }
     while (!rest.empty()) {
         // Only LF splits lines; a CR just before it moves into the line's end so CRLF is written
@@ -192,12 +386,17 @@
 
 std::string IniDocument::contents() const
 {
-    std::string contents = m_bom;
+    std::string text;
     for (const Line& line : m_lines)
-        contents.append(line.text).append(line.end);
-    return contents;
-}
-
+        text.append(line.text).append(line.end);
+    // The mark load() found decides the encoding; a new document has none and stays 8-bit.
+    if (const auto order = utf16OrderOf(m_bom))
+        return m_bom + utf16FromUtf8(text, *order);
+    return m_bom + text;
+}
+
+// An unreadable document is empty, whether reading the file or converting its UTF-16 failed;
+// writing it would wipe the file.
 void IniDocument::save() const
 {
     if (m_unreadable || !replaceFileContents(m_path, contents()))
